The tests follow an interpreted response through to its customer form only for a 404, which ends as the invalid-token error. An interpreted 402 or 409, a bad-network error or an error forced through the shared defaults is never checked that way, so a disagreement between the two translations could go unnoticed. Please extend the tests so that the failing HTTP statuses in the table, the network errors in their table and a forced client error are also checked in their customer form: code, user info and whether they count as customer errors. Existing checks should stay.

The two functions under test form a pipeline. `afx_interpretNetworkResponse` turns the outcome of a request into a catalogue error, and `afx_customerError` turns an HTTP client error into the form meant for a customer. The file comment says that the last test chains both functions so that a 404 ends as the invalid-token error. That is one status, while the table in the HTTP test has seven client statuses with a customer form: 400, 401, 402, 403, 404, 409 and 424.

The gap matters because the link between the functions is a number. The first function has to produce exactly the code that the second one recognises. If the two drifted apart for 409, for instance, each could still look right on its own while the customer form silently stopped appearing. The place to catch this is where the real outcome is produced, so I want the interpretation tests to carry their errors one step further.

For the HTTP table I give `Case` a fourth member, `customerCode`, an optional that defaults to `std::nullopt`. The default means that the error has no customer form and must come back as it is. This way only the client rows have to name a value, and the rows for 410, 500, 302 and the rest stay as short as they are now. Making the member mandatory would repeat a `std::nullopt` in most of the table without saying anything new.

Take status 402. Today its row holds -401402 and the server-error identifier, and the loop body ends once the log line has been compared. With the new member the row also holds -401085, so the same iteration goes on to require that `afx_customerError` yields -401085 in `AFXDefaultErrorDomain` with user info equal to that of the interpreted error. Status 401 shares -401400 with 400, so both rows name -401081.

Take 503 as the opposite case. Its row holds -401500 and no customer code, so `value_or` falls back to -401500 and the loop also requires that the very same object comes back. The 410 row behaves likewise with -401015. That one deserves the check because 410 lies in the client range of HTTP, yet its error is the outdated desktop client and must not be rewritten for the customer.

I also compare two catalogue predicates with the table. `afx_isHTTPClientError` is documented for a fixed list of codes, and `afx_isCustomerError` accepts those codes and their customer forms. Of the codes the table produces, exactly those with a customer form are on the list, so `c.customerCode.has_value()` is the right expectation for both. The unmapped -401015, -401500 and -401540 must give false. I do not compare `afx_isInvalidToken` for the other statuses, because its documentation does not spell out which codes it accepts.

One more property belongs in that loop: translating an already translated error must change nothing. The contract says that any error outside the mapping is returned as it is, and none of the customer codes is itself a source of the mapping. Asking for the same object on a second call therefore holds for mapped and unmapped rows alike. It also protects a caller that applies the function to an error that has already been through it.

The order within the loop matters a little. The sink is still attached while the new checks run, and `lines.back()` has to be the message of the interpretation. I put the customer checks after the log comparison, so anything a later call might write cannot disturb it. The `ASSERT_TRUE` on the customer error comes before the first dereference, so a null result stops the test with a clear failure instead of a crash.

For network errors the expectation is simpler. Whether the error is a cancellation or a bad-network error, it is not an HTTP client error, so `afx_customerError` must return the same object and `afx_isCustomerError` must be false. I check this before the branch on `c.description`, which lets one pair of expectations cover both kinds of row.

The forced error needs its own step, because the code the loop expects there is -401500, which has no customer form. I store -401404 under the same key and interpret a 200 response, which must give -401404. Its customer form must satisfy `afx_isInvalidToken` and still have exactly `{"fake": true}` as user info, so that a forced error stays recognisable after the translation. This goes before the check that a zero is left alone, since that check overwrites the key. Finally, the file comment has to change with the tests, because the chaining is no longer confined to the last one.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for afx_interpretNetworkResponse and afx_customerError. Each case builds a
  * response, a network error or a stored default, runs the translation and checks domain, code,
- * user info and accessibility identifier, plus the log line for HTTP failures. The last test
- * chains both functions, so a 404 ends as the invalid-token error. Every test runs in the
- * sandboxed fixture, and the forced-error test writes to the shared defaults it sees.
+ * user info and accessibility identifier, plus the log line for HTTP failures. The tests of
+ * afx_interpretNetworkResponse also pass the errors they get on to afx_customerError, so the
+ * customer form is checked on real outcomes: a 404, received or forced, ends as the invalid-token
+ * error. The last test pins the mapping by itself and ends with the same chain. Every test runs in
+ * the sandboxed fixture, and the forced-error test writes to the shared defaults it sees.
  */
 #include "SpecificTools/Errors/AFXNetworkErrorTranslation.h"
 
@@ -47,15 +49,18 @@
         // nullptr means the error must carry no accessibility identifier; the 410 error is the one
         // failure in the table without it.
         const char* accessibilityIdentifier;
+        // The code of the error's customer form; nullopt means it has none and afx_customerError
+        // must return the error itself.
+        std::optional<std::int64_t> customerCode = std::nullopt;
     };
     // Boundaries pin the ranges: 200 and 299 succeed, 500 and 599 are server errors, while 100,
     // 302, 600 and 0 fall through to -401540; 401 shares 400's code.
     const Case cases[] = {
         {200, std::nullopt, nullptr}, {204, std::nullopt, nullptr}, {299, std::nullopt, nullptr},
-        {400, -401400, "error.server-error"}, {401, -401400, "error.server-error"},
-        {402, -401402, "error.server-error"}, {403, -401403, "error.server-error"},
-        {404, -401404, "error.server-error"}, {409, -401409, "error.server-error"},
-        {424, -401424, "error.server-error"}, {410, -401015, nullptr},
+        {400, -401400, "error.server-error", -401081}, {401, -401400, "error.server-error", -401081},
+        {402, -401402, "error.server-error", -401085}, {403, -401403, "error.server-error", -401083},
+        {404, -401404, "error.server-error", -401082}, {409, -401409, "error.server-error", -401088},
+        {424, -401424, "error.server-error", -401084}, {410, -401015, nullptr},
         {500, -401500, "error.server-error"}, {503, -401500, "error.server-error"}, {599, -401500, "error.server-error"},
         {302, -401540, "error.server-error"}, {405, -401540, "error.server-error"}, {408, -401540, "error.server-error"},
         {411, -401540, "error.server-error"}, {425, -401540, "error.server-error"}, {499, -401540, "error.server-error"},
@@ -89,6 +94,20 @@
         for (std::size_t at = 0; (at = description.find('\n', at)) != std::string::npos; at += 2)
             description.replace(at, 1, "\\n");
         EXPECT_EQ(lines.back(), "Did fail network request to URL https://store.example/v3/catalog with error " + description);
+        // The customer form differs in its code at most: the user info, and with it the
+        // accessibility identifier, is kept.
+        const pf::Ref<pf::Error> customer = afx_customerError(error);
+        ASSERT_TRUE(customer);
+        EXPECT_TRUE(customer->is(AFXDefaultErrorDomain, c.customerCode.value_or(*c.code))) << customer->code();
+        EXPECT_EQ(customer->userInfo(), error->userInfo());
+        if (!c.customerCode) {
+            EXPECT_EQ(customer, error);
+        }
+        // In this table the client errors are exactly the errors with a customer form.
+        EXPECT_EQ(afx_isHTTPClientError(error), c.customerCode.has_value());
+        EXPECT_EQ(afx_isCustomerError(customer), c.customerCode.has_value());
+        // A second translation changes nothing.
+        EXPECT_EQ(afx_customerError(customer), customer);
     }
     // 410 is the outdated desktop client, with its texts and download option.
     const pf::Ref<pf::Error> gone = afx_interpretNetworkResponse(responseWithStatus(410), "v3/catalog", nullptr);
@@ -126,6 +145,10 @@
         SCOPED_TRACE(c.name);
         // The network error decides, whatever the response says.
         const pf::Ref<pf::Error> error = afx_interpretNetworkResponse(responseWithStatus(200), "v3/catalog", c.networkError);
+        // Neither a cancellation nor a bad network is the customer's error, so there is no customer
+        // form to change to.
+        EXPECT_EQ(afx_customerError(error), error);
+        EXPECT_FALSE(afx_isCustomerError(error));
         if (!c.description) {
             // Both cancel forms pass through as the very same object, and afx_isCancelled still
             // recognises it.
@@ -162,6 +185,16 @@
             EXPECT_EQ(error->userInfo(), (pf::Dictionary{{"fake", true}}));
         }
     }
+    // A forced client error has a customer form like a received one, and stays marked as fake.
+    ASSERT_TRUE(defaults->setObject(std::int64_t{-401404}, "fake_v3/auth_token"));
+    const pf::Ref<pf::Error> forced = afx_interpretNetworkResponse(responseWithStatus(200), "v3/auth_token", nullptr);
+    ASSERT_TRUE(forced);
+    EXPECT_TRUE(forced->is(AFXDefaultErrorDomain, -401404));
+    const pf::Ref<pf::Error> customer = afx_customerError(forced);
+    ASSERT_TRUE(customer);
+    EXPECT_TRUE(afx_isInvalidToken(customer));
+    EXPECT_TRUE(afx_isCustomerError(customer));
+    EXPECT_EQ(customer->userInfo(), (pf::Dictionary{{"fake", true}}));
     // Other requests, and a zero, are left alone.
     EXPECT_FALSE(afx_interpretNetworkResponse(responseWithStatus(200), "v3/catalog", nullptr));
     ASSERT_TRUE(defaults->setObject(std::int64_t{0}, "fake_v3/auth_token"));
